The wide line tests say little about what TPixelLine really paints. The folded chain is only compared with its own lines drawn one by one, so a mistake shared by both goes unnoticed. The random strokes that its comment promises are missing, and dots are checked only along one row, left to right, at ratio 2. Please hold painted solid lines and chains to the reference rule at scales above one, with strokes running in every direction. Also check dots along rows and columns, forwards and backwards, at ratios 2 and 3.

The chain test draws the same points twice, once through DrawChain and once through a series of Draw calls, and compares the two sets of red pixels. That is a good check of consistency, but both images come from the same TPixelLine class. If both routines shift a sloped line by one device pixel, or both include the end pixel, the sets still agree and the test passes. The only absolute demand in it is that the chain paints more than 1000 pixels.

The file already has an independent statement of what should be painted. ReferenceLine takes a scale, two end points and a clip rectangle, and returns the set of device pixels that belong to the line. TWideImage::Red returns the same type, TPixels, so the painted result can be compared with the rule directly. What is missing is the step that puts the two side by side for Draw and DrawChain.

The chain comment also promises more than the test delivers. It speaks of a folded wave and random strokes, but the points are pushed in pairs whose columns are x and then either x or x + 1. Only the rows are random. Most lines are therefore steep, and no long stroke runs mainly along the rows. A chain that handles such strokes wrongly would not be caught here.

The dot test has a similar limit. It draws two lines along logical row 1, from column 0 to 5 and from 5 to 12, at ratio 2. The formula (x / 6) % 2 has that ratio and the forward direction built in. Nothing in it covers a column, a line drawn towards smaller coordinates, or another scale.

I want the expected pixels to come from ReferenceLine and not from a stored picture or a second hand-written list. A stored picture would say what the program does today without saying why it is right, and it would need one copy per ratio. The reference needs only the scale and the bounds of the image. For that reason TWideImage keeps its TDeviceScale as a member and gets a small Bounds function that returns the whole image as a TRect. The test then cannot pass one scale to the line and a different one to the reference.

For single lines I prefer a complete small neighbourhood to more random numbers. Starting at logical pixel (8, 8), I draw to each target up to six pixels away in both axes, leaving out the start itself. That gives 168 lines per ratio. They include both axes, both diagonals, all octants, and slopes such as one in two where the course falls halfway between pixels and rounding matters. A failure then names a short line that is easy to work through by hand.

One example is the line from (8, 8) to (6, 7) at ratio 2. The rule expects eight device pixels: columns 16 and 17 in rows 16 and 17, and columns 14 and 15 in rows 15 and 16. Today no check in the chain or dot tests would object if Draw put columns 14 and 15 in rows 14 and 15 instead, as long as DrawChain did the same. With the comparison in place, that result differs from the reference set and the assertion fails, with the ratio and the target in the trace.

The image for these lines is 64 by 64 device pixels. At ratio 3 the furthest logical pixel is 14, whose device pixels end at 44, so everything fits. At 6.25 the start pixel begins at device pixel 50, and the longer lines to the right and downwards leave the image. The largest ratio therefore also checks that painting stops at the edges, because the reference is clipped to the same bounds. I also require each painted set to be non-empty, so that two empty sets cannot pass for agreement.

I leave ratio 1 out of this comparison. There a line is one device pixel wide, and the routine probably has its own walk for that case, whose choice between two equally near pixels would have to be checked before it is held to this rule. The painted ratios are therefore a list of their own beside Ratios, running from 1.25 to 6.25. I include 2.5 because it is another scale whose width lies exactly between two whole numbers.

A line from a point to itself is left out too. It has no direction, so it does not belong in a test about directions, and the non-empty check would make no sense for it. The reference and the routine probably both treat it as nothing to draw, but I do not rest a new assertion on that.

For chains, the expected result is the union of the reference sets of the lines, each starting where the previous one ended. The comparison with separately drawn lines stays, because it says directly whether DrawChain or Draw is at fault when something breaks. The limit of 1000 pixels stays as well. All three checks move into one helper, so the folded wave and the new strokes face the same demands.

The strokes get a test of their own: sixty points with both coordinates random from -5 to 75, drawn in the same 150 by 150 image at ratios 2, 3 and 1.5. At ratio 3 that image shows only 50 logical pixels in each direction, so many strokes cross its edges. A separate test with its own generator leaves the random sequence of the folded wave as it is, and the wave's comment can then describe just the wave.

For the dots I count in logical pixels, as the test's name says. The logical position is the device position divided by the scale, and the step is that position when drawing forwards, or 11 minus it when drawing backwards from 11 to -1. At ratio 3 drawn backwards, device position 35 is logical pixel 11 and step 0, so it is red. Position 26 is logical pixel 8 and step 3, so it is not red, and position 17 is logical pixel 5 and step 6, so it is red again. Forwards at ratio 2 the formula gives the same answer as (x / 6) % 2, so the present expectations remain.

Each dotted case still consists of two joined lines whose first one does not end on a multiple of three steps forwards: it stops after five, in the middle of a gap. This keeps the demand that the pattern continues from one line to the next. The comparison across the width also stays, now over as many device pixels as the scale has. I keep fractional ratios out of the dot test, because where a dash ends between device pixels there is a separate question that these expectations do not settle.

@@ -59,6 +59,19 @@
     return pixels;
 }
 
+// The pixels of a chain by the same rule: those of its lines together, each line starting where
+// the one before it ended.
+TPixels ReferenceChain(const TDeviceScale& scale, const TPoint& start,
+                       const std::vector<TPoint>& points, const TRect& clip) {
+    TPixels pixels;
+    TPoint from = start;
+    for (const TPoint& to : points) {
+        pixels.merge(ReferenceLine(scale, from.X, from.Y, to.X, to.Y, clip));
+        from = to;
+    }
+    return pixels;
+}
+
 TPixels SpanPixels(const TDeviceScale& scale, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                    std::int32_t y1, const TRect& clip) {
     TPixels pixels;
@@ -81,9 +94,9 @@
 // A line routine drawing into a white image of a scale.
 struct TWideImage {
     TWideImage(double ratio, int width, int height, TPixelLine::TPattern pattern = {})
-        : Image(width, height, QImage::Format_RGB32) {
+        : Scale(TDeviceScale::FromRatio(ratio)), Image(width, height, QImage::Format_RGB32) {
         Image.fill(Qt::white);
-        Line.SetScale(TDeviceScale::FromRatio(ratio));
+        Line.SetScale(Scale);
         Line.SetTarget(Image.bits(), Image.bytesPerLine(), {0, 0, width, height});
         Line.SetPen(qRgb(255, 0, 0), pmCopy, pattern, false, 0);
     }
@@ -98,11 +111,34 @@
         }
         return pixels;
     }
+    TRect Bounds() const {
+        return TRect{0, 0, Image.width(), Image.height()};
+    }
+    TDeviceScale Scale;
     QImage Image;
     TPixelLine Line;
 };
 
 const double Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 6.25};
+// The scales above one at which painted lines are held to the rule.
+const double PaintedRatios[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 6.25};
+
+// A chain paints what its lines paint one by one, and both paint what the rule says.
+void ExpectChainPaintsItsLines(double ratio, const TPoint& start,
+                               const std::vector<TPoint>& points) {
+    TWideImage chain(ratio, 150, 150);
+    TWideImage lines(ratio, 150, 150);
+    chain.Line.DrawChain(start, points);
+    TPoint from = start;
+    for (const TPoint& to : points) {
+        lines.Line.Draw(from.X, from.Y, to.X, to.Y);
+        from = to;
+    }
+    const TPixels painted = chain.Red();
+    EXPECT_EQ(painted, lines.Red());
+    EXPECT_EQ(painted, ReferenceChain(chain.Scale, start, points, chain.Bounds()));
+    EXPECT_GT(painted.size(), 1000u);
+}
 
 } // namespace
 
@@ -138,9 +174,47 @@
     }
 }
 
+TEST(WideLineTest, LinesPaintTheRuleInEveryDirection) {
+    // From one pixel to every other of the square around it: the axes, the diagonals and the
+    // slopes between them, both ways. At the largest ratio the image cuts the longer lines off.
+    constexpr int Middle = 8;
+    constexpr int Reach = 6;
+    for (const double ratio : PaintedRatios) {
+        for (int dy = -Reach; dy <= Reach; ++dy) {
+            for (int dx = -Reach; dx <= Reach; ++dx) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "ratio " << ratio << ": by (" << dx << ", " << dy << ")");
+                TWideImage image(ratio, 64, 64);
+                image.Line.Draw(Middle, Middle, Middle + dx, Middle + dy);
+                const TPixels painted = image.Red();
+                ASSERT_FALSE(painted.empty());
+                ASSERT_EQ(painted, ReferenceLine(image.Scale, Middle, Middle, Middle + dx,
+                                                 Middle + dy, image.Bounds()));
+            }
+        }
+    }
+}
+
+TEST(WideLineTest, ChainsOfRandomStrokesPaintWhatTheirLinesPaint) {
+    // Long strokes in any direction, many of them crossing the edges of the image.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> position(-5, 75);
+    for (const double ratio : {2.0, 3.0, 1.5}) {
+        std::vector<TPoint> points;
+        for (int i = 0; i < 60; ++i) {
+            points.push_back({position(random), position(random)});
+        }
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ExpectChainPaintsItsLines(ratio, {20, 20}, points);
+    }
+}
+
 TEST(WideLineTest, ChainsPaintWhatTheirLinesPaint) {
-    // A chain running up and down between neighbouring columns, as a folded wave does, and
-    // random strokes, swept into rows.
+    // A chain running up and down between neighbouring columns, as a folded wave does, swept
+    // into rows.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> row(-5, 75);
     for (const double ratio : {2.0, 3.0, 1.5}) {
@@ -149,31 +223,44 @@
             points.push_back({x, row(random)});
             points.push_back({x + (x % 3 == 0 ? 1 : 0), row(random)});
         }
-        TWideImage chain(ratio, 150, 150);
-        TWideImage lines(ratio, 150, 150);
-        const TPoint start{-2, 30};
-        chain.Line.DrawChain(start, points);
-        TPoint from = start;
-        for (const TPoint& to : points) {
-            lines.Line.Draw(from.X, from.Y, to.X, to.Y);
-            from = to;
-        }
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        EXPECT_EQ(chain.Red(), lines.Red());
-        EXPECT_GT(chain.Red().size(), 1000u);
+        ExpectChainPaintsItsLines(ratio, {-2, 30}, points);
     }
 }
 
 TEST(WideLineTest, DashesCountLogicalPixels) {
     // The dotted pen's three pixels on and three off become six device pixels each at ratio
-    // 2, continuing from one line to the next.
-    TWideImage dots(2.0, 60, 8, TPixelLine::PatternFor(psDot, false));
-    dots.Line.Draw(0, 1, 5, 1);
-    dots.Line.Draw(5, 1, 12, 1);
-    for (int x = 0; x < 24; ++x) {
-        const bool on = (x / 6) % 2 == 0;
-        EXPECT_EQ(dots.Image.pixel(x, 2) == qRgb(255, 0, 0), on) << "column " << x;
-        EXPECT_EQ(dots.Image.pixel(x, 3), dots.Image.pixel(x, 2)) << "column " << x;
+    // 2 and nine at ratio 3, counted from the start of the first line and continuing from one
+    // line to the next, along rows and columns, forwards and backwards.
+    for (const int scale : {2, 3}) {
+        for (const bool down : {false, true}) {
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << scale << (down ? ", column" : ", row")
+                                                << (back ? ", backwards" : ", forwards"));
+                TWideImage dots(scale, 60, 60, TPixelLine::PatternFor(psDot, false));
+                const auto draw = [&](int from, int to) {
+                    if (down) {
+                        dots.Line.Draw(1, from, 1, to);
+                    } else {
+                        dots.Line.Draw(from, 1, to, 1);
+                    }
+                };
+                draw(back ? 11 : 0, back ? 6 : 5);
+                draw(back ? 6 : 5, back ? -1 : 12);
+                for (int along = 0; along < 12 * scale; ++along) {
+                    const auto pixel = [&](int across) {
+                        return down ? dots.Image.pixel(across, along)
+                                    : dots.Image.pixel(along, across);
+                    };
+                    const int step = back ? 11 - along / scale : along / scale;
+                    const bool on = (step / 3) % 2 == 0;
+                    EXPECT_EQ(pixel(scale) == qRgb(255, 0, 0), on) << "device pixel " << along;
+                    for (int across = scale + 1; across < 2 * scale; ++across) {
+                        EXPECT_EQ(pixel(across), pixel(scale)) << "device pixel " << along;
+                    }
+                }
+            }
+        }
     }
 }
 
